The cases that walk the control window through Start, Select and Stop call the command handlers directly. They would still pass if a button were connected to the wrong command, or to none, although a user would notice at once. Let the walk go through clicks on controls that are shown. Cover the type, speed and contraction controls in the same way. Also pin down two buttons by what they do: Freeze holds a run until it is clicked again, and Cancel ends the program while idle, while choosing and during a run.

The walk through the control window's states calls rig.commands.CommandStart_Click() three times and rig.commands.CommandVinc_Click() once. Each call enters the handler straight from the test, so the connection between the button and the handler takes no part. What the walk proves is that the handlers move the state correctly, not that a user can reach them from the window.

That connection is real code that can go wrong. ProgramCore::start connects the handlers, and Commands::ClickHandlers pairs control names with member functions. A pair with the wrong member function would compile without complaint. FakeWindow already has a click function meant to act as a user would, and its comment says that only a shown control answers it. The means are therefore there, and the walk does not use them.

I add one small helper, clickShown, which takes the rig and a control name. It first asserts that the control is visible, then clicks it on form1Window. I make the visibility check explicit because the header's comment does not say whether a click on a hidden control fails loudly or does nothing. With the assertion in the helper, a hidden button gives a failure that names the control, and the click is not attempted.

In the walk I replace the four direct calls with clickShown and leave the expectations around them alone. The click probably ends in the same handler, followed by the announcements that ProgramCore makes after every handler, so the captions, the visible sets and the track window's position should come out as they do now. Duplicating the walk, once by handler and once by click, would repeat many expectations for little gain, because a click that works has run the handler anyway.

The walk touches only CommandStart and CommandVinc, so a second case clicks the controls whose effect is a value. While choosing, the type starts at 1, CommandSimulation steps it to 2 and LType steps it to 3, and the captions read " 2" and " 3". After Select, simtype must be 3. Two clicks on CommandVinc then give v = 2, one on CommandVdec gives 1, TControl turns contraction on, and CommandVzero leaves v = 0 with 1 kept in vstop.

These values are chosen so that a mix-up shows. Suppose CommandVdec were connected to the raising handler. A test that calls CommandVdec_Click() directly still gets the lowering handler and passes, whereas the click takes v from 2 to 3 and the expectation of 1 fails. Suppose instead that CommandStart were connected to nothing. The present walk still reads "Select" after its first direct call, but with clickShown the caption stays "Start" and that same expectation fails.

Freeze deserves a case about behaviour, because the walk checks only that CommandFreeze becomes visible after a raise. The new case raises the speed once so that the button shows, runs to three frames and clicks it. It expects freeze to be 1.0 and, after half a second, the phase to be Frozen. It then notes framesDrawn, lets another second pass and expects the same count. I take the count after the half second, not right at the click, because a frame already scheduled may probably still be drawn before the loop settles.

A second click on CommandFreeze must put freeze back to 0. After another half second the phase must be Running again and framesDrawn must be greater than the held count. That the button works as a switch is an inference from the headers: freeze is 1.0 while the picture is frozen, and the run loop is told when the controls change it so that a frozen run looks again. I compare with "greater than" and not with an exact number of frames, since the pacing of frames is not what this case is about.

Cancel is shown in all three states the walk passes through, so I test it from each. A loop builds a fresh Rig and clicks CommandStart zero, one or two times, which leaves the program idle, choosing or running. It expects program.ended() to be false before the click on CommandCancel and true after it. Each round needs its own Rig because FakeProgram has no way to take back an end. The number of Start clicks goes into the failure message, so a failure in a single state can be told from the others.

I considered looping over Commands::ClickHandlers and comparing its member pointers with expected ones. That would copy the table into the test and would still miss a control that is never connected. Clicking and reading the resulting values covers both the table and the connection. No new include is needed, since Rig.h brings in the window, the run loop and the program, and no production code has to change.

@@ -32,6 +32,13 @@
 
 using Names = std::set<std::string>;
 
+// Clicks a control of the control window as a user does, so the handler connected to it runs. A
+// hidden control fails the test by name instead of being clicked.
+void clickShown(Rig& rig, const std::string& name) {
+  ASSERT_TRUE(rig.f1(name).isVisible()) << name;
+  rig.form1Window.click(name);
+}
+
 }  // namespace
 
 // The freshly constructed rig is the loaded state: only Start and Cancel show, the track window is
@@ -85,7 +92,7 @@
   // directly beneath it: top 1500 + 2520 + 300 = 4320, left 3000.
   rig.form1Window.setLeft(3000);
   rig.form1Window.setTop(1500);
-  rig.commands.CommandStart_Click();
+  clickShown(rig, "CommandStart");
   // The caption of CommandStart names the next action, so after the first click it reads Select
   // and after the second it reads Stop.
   EXPECT_EQ(rig.f1("CommandStart").text(), "Select");
@@ -97,7 +104,7 @@
   EXPECT_EQ(rig.form2Window.top(), 1500 + 2520 + 300);
   EXPECT_EQ(rig.form2Window.left(), 3000);
 
-  rig.commands.CommandStart_Click();
+  clickShown(rig, "CommandStart");
   EXPECT_EQ(rig.f1("CommandStart").text(), "Stop");
   EXPECT_EQ(visibleControls(rig.form1Window, ui::ControlWindowLayout()),
             (Names{"CommandStart", "CommandCancel", "CommandVinc", "Lv", "Tv", "Lcc", "Tcc",
@@ -107,7 +114,7 @@
   EXPECT_EQ(visibleControls(rig.form2Window, ui::TrackWindowLayout()).size(), 7U);
   // Vdec, Vzero and Freeze appear only after the first speed raise, which is why the running state
   // checked later has 15 controls.
-  rig.commands.CommandVinc_Click();
+  clickShown(rig, "CommandVinc");
   for (const char* name : {"CommandVdec", "CommandVzero", "CommandFreeze"}) {
     EXPECT_TRUE(rig.f1(name).isVisible()) << name;
   }
@@ -115,7 +122,7 @@
   // Half a second of run time makes the stop happen mid-run; the stop must then set stopflag to 1
   // and hide every track window control while the window itself stays up.
   rig.runFor(0.5);
-  rig.commands.CommandStart_Click();
+  clickShown(rig, "CommandStart");
   EXPECT_EQ(rig.f1("CommandStart").text(), "Start");
   EXPECT_EQ(rig.m.stopflag, 1);
   EXPECT_EQ(visibleControls(rig.form1Window, ui::ControlWindowLayout()),
@@ -262,6 +269,59 @@
   EXPECT_EQ(rig.m.simtype, 2);
 }
 
+// Each value checked differs from what a neighbouring control's command would leave, so a control
+// connected to the wrong handler fails here.
+TEST(RunCommands, ClicksReachTheCommandOfTheirOwnControl) {
+  Rig rig;
+  clickShown(rig, "CommandStart");
+  clickShown(rig, "CommandSimulation");
+  EXPECT_EQ(rig.f1("LType").text(), " 2");
+  clickShown(rig, "LType");
+  EXPECT_EQ(rig.f1("LType").text(), " 3");
+  clickShown(rig, "CommandStart");
+  EXPECT_EQ(rig.m.simtype, 3);
+  clickShown(rig, "CommandVinc");
+  clickShown(rig, "CommandVinc");
+  EXPECT_EQ(rig.m.v, 2);
+  clickShown(rig, "CommandVdec");
+  EXPECT_EQ(rig.m.v, 1);
+  clickShown(rig, "TControl");
+  EXPECT_TRUE(rig.m.contraction);
+  clickShown(rig, "CommandVzero");
+  EXPECT_EQ(rig.m.v, 0);
+  EXPECT_EQ(rig.m.vstop, 1);
+}
+
+TEST(RunCommands, FreezeHoldsTheRunUntilClickedAgain) {
+  Rig rig;
+  rig.startRun(1);
+  clickShown(rig, "CommandVinc");  // Freeze shows only after a raise
+  rig.runFrames(3);
+  clickShown(rig, "CommandFreeze");
+  EXPECT_EQ(rig.m.freeze, 1.0);
+  rig.runFor(0.5);
+  EXPECT_EQ(rig.runLoop.phase(), engine::RunLoop::Phase::Frozen);
+  const auto held = rig.runLoop.framesDrawn();
+  rig.runFor(1.0);
+  EXPECT_EQ(rig.runLoop.framesDrawn(), held);
+  clickShown(rig, "CommandFreeze");
+  EXPECT_EQ(rig.m.freeze, 0);
+  rig.runFor(0.5);
+  EXPECT_EQ(rig.runLoop.phase(), engine::RunLoop::Phase::Running);
+  EXPECT_GT(rig.runLoop.framesDrawn(), held);
+}
+
+// No click on Start leaves the program idle, one leaves it choosing and two leave it running.
+TEST(RunCommands, CancelEndsTheProgramFromEachState) {
+  for (int starts = 0; starts <= 2; ++starts) {
+    Rig rig;
+    for (int i = 0; i < starts; ++i) clickShown(rig, "CommandStart");
+    EXPECT_FALSE(rig.program.ended()) << starts;
+    clickShown(rig, "CommandCancel");
+    EXPECT_TRUE(rig.program.ended()) << starts;
+  }
+}
+
 TEST(RunCommands, ClosingThePictureWhileChoosingIsUndoneBySelect) {
   Rig rig;
   rig.commands.CommandStart_Click();
